The frame builder tests compare against a few hand-picked bytes. A wrong byte or checksum at some other speed, receiver address, preset number or angle would pass unnoticed, and the camera would ignore the frame or do the wrong thing. Please cover whole ranges as well: movement at speeds 0 to 100 and on receivers 0x01 to 0xFF, including addresses cut to their low byte; stops for every one-byte address; speed scaling from 0 to 100; presets 1 to 255; whole-degree pan over a turn and tilt up to 90; and position queries on receivers 0x01 to 0xFF. Keep the existing exact-byte checks.

The present tests compare frames with literal bytes, and that is their strength. The header comment explains the layout: two command bytes, two data bytes and a checksum that is the low byte of the sum of bytes one to five. A literal such as 0x42 for right on 01 can be checked by hand. The weakness is that a literal covers exactly one input, while the builders take whole ranges of speeds, addresses, preset numbers and angles.

The stop test shows this well. It compares literal frames for receivers such as 0x05, 0xFF and 0x00, which are good picks at the ends and near the start. Nothing there compares the frame for 0x80 with anything. If `stopFrameFor` mishandled addresses with the top bit set but happened to get 0xFF right, these checks would still pass, and a moving receiver would miss its stop.

Writing hundreds of further literals is no answer, because nobody would review them and a mistyped one would only cost time. The layout is simple enough for the test to assemble a frame itself. I want one small helper that takes the address, the two command bytes and the two data bytes as `int`, and returns the seven bytes with the checksum worked out. I call it `withChecksum`, which sits naturally beside `withDirection`.

The helper must not borrow anything from the program under test, or it would repeat the program's mistakes. It therefore adds the five values as plain `int` and keeps the low byte of the sum. Each value also passes through the same low-byte mask before it becomes a `std::uint8_t`, which avoids narrowing errors in the braced list. It also lets a caller pass a plain loop counter without a cast.

There is a fair objection: a computed expectation can be wrong in the same way as the code. That is why the literal tables stay as they are. They anchor the checksum rule and the command bytes to values written by hand, and the ranges then extend the same rule to the inputs between them. The header comment should say which of the two sources an expected frame comes from, since it currently says that the helpers build `FrameInputs`, and that would no longer hold for all of them.

For movement I vary speed first. Right uses only the first data byte, up uses only the second, and the diagonal `ur` uses both, so these three words show whether a speed lands in the correct place. At 73 percent, 73 times 63 is 4599, which truncates to 45, or 0x2D. Right on receiver 01 should then be FF 01 00 02 2D 00 30. Running 0 to 100 compares that frame along with its neighbours.

Next I vary the address with a fixed word. I choose `dl` at the default speed because both data bytes are 0x3F and the command byte is 0x14, so the sum passes 0xFF from address 0x6E upward. At 0x80 the sum is 0x112 and the checksum must be 0x12. A single loop therefore covers both checksums that fit in a byte and checksums that wrap.

`FrameInputs` holds the address as a wider signed number, and the frame keeps its low byte. Each receiver address can therefore be given three ways: as it is, with 0x100 added and with 0x100 subtracted. All three must produce the same frame. I start this loop at 0x01, because whether a movement frame for address 0 makes sense is a separate question. The stop test already has a literal for address 0, so the stop loop can run from 0x00 to 0xFF.

For speed scaling I do not want to write the same division a second time as the only check. Truncation of a non-negative value can be stated as two inequalities: the scaled result times 100 is at most the percentage times 63, and one more than the result, times 100, is greater. For 99 percent the result is 62, and 6200 is at most 6237, which is less than 6300. Any other integer fails one of the two.

That property is meant for 0 to 100 only. For a negative percentage, truncation toward zero goes the other way and the result is stored as a byte, so these inequalities would not hold. The existing cases include the most negative 32-bit value with its expected 0xF6, and inputs of that kind stay with the literals. The movement loop does use the division, but by then the scaling has its own independent check.

Presets put their number in the last data byte, and the go-to, store and clear commands differ only in the command byte. I run numbers 1 to 255 through all three on receiver 01. With store, number 254 gives a sum of 0x102, so the checksum is 0x02 and the wrap is exercised here too. I leave out preset 0, because I would be guessing whether it is meaningful. The number is cast to `std::uint8_t` in the call, which should suit the parameter whether it is a byte or wider.

Angles are the most interesting range, because the value spans two data bytes. Pan to 328 degrees is 32800 hundredths, or 0x8020, so the frame must be FF 01 00 4B 80 20 EC. From that angle upward the value no longer fits a signed 16-bit integer, which is a classic place for a slip. Whole degrees convert to `float` exactly, and so do their hundredths, so the expected bytes do not depend on any rounding choice.

I take pan over 0 to 359, which is one turn in whole degrees. For tilt I stop at 90, since a quarter turn is the plausible travel of a tilting head and I would rather not pin down what a larger tilt means. The position queries carry no data, so the only thing to vary is the receiver. I check both axes for addresses 0x01 to 0xFF with the command bytes 0x51 for pan and 0x53 for tilt.

A failure inside a loop has to identify its input, so each comparison streams the percentage, address, number or degree, with a short label where several checks share a loop. Printing frames already works, because `CommandFrame` has a stream operator that writes its bytes in hexadecimal. The loops only do arithmetic on small frames, so they should add very little time. I expect the builders to satisfy all of these checks as they stand, and what changes is that a later slip between the picked values becomes visible.

@@ -3,8 +3,10 @@
  * command line would gather them, per-receiver stop frames, speed scaling, preset, position and
  * query frames, and the direction word lookup. Every expected frame is seven bytes: 0xFF, the
  * address, two command bytes, two data bytes and a checksum that is the low byte of the sum of
- * bytes one to five, so right on 01 gives 0x01+0x02+0x3F = 0x42. The helpers build FrameInputs,
- * and withDirection can wrap another helper so words apply in turn to one set of inputs.
+ * bytes one to five, so right on 01 gives 0x01+0x02+0x3F = 0x42. The tables hold these bytes as
+ * literals; the loops over whole ranges get them from withChecksum. The other helpers build
+ * FrameInputs, and withDirection can wrap another helper so words apply in turn to one set of
+ * inputs.
  */
 #include "command_frame.h"
 
@@ -35,6 +37,14 @@
   FrameInputs in;
   in.address = value;
   return in;
+}
+
+// The expected frame for the loops over whole ranges, whose frames are too many to write out. Each
+// value is cut to its low byte, and the checksum is summed here, apart from the code under test.
+CommandFrame withChecksum(int address, int command1, int command2, int data1, int data2) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  return CommandFrame({0xFF, low(address), low(command1), low(command2), low(data1), low(data2),
+                       low(address + command1 + command2 + data1 + data2)});
 }
 
 // Without directionGiven both speed bytes are zero, yet command bytes set by a word applied
@@ -94,6 +104,31 @@
   }
 }
 
+// Speeds 0 to 100 on the pan axis, the tilt axis and both, then receivers 0x01 to 0xFF, whose
+// checksums wrap from 0x6E on.
+TEST(CommandFrameTest, CarriesEachSpeedAndAddressInMovementFrames) {
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    const int scaled = percent * 63 / 100;
+    EXPECT_EQ(buildMoveFrame(withDirection("r", speed(percent))),
+              withChecksum(0x01, 0x00, 0x02, scaled, 0x00))
+        << "right at " << percent;
+    EXPECT_EQ(buildMoveFrame(withDirection("u", speed(percent))),
+              withChecksum(0x01, 0x00, 0x08, 0x00, scaled))
+        << "up at " << percent;
+    EXPECT_EQ(buildMoveFrame(withDirection("ur", speed(percent))),
+              withChecksum(0x01, 0x00, 0x0A, scaled, scaled))
+        << "up and right at " << percent;
+  }
+  for (std::int32_t receiver = 0x01; receiver <= 0xFF; ++receiver) {
+    const CommandFrame expected = withChecksum(receiver, 0x00, 0x14, 0x3F, 0x3F);
+    // The same low byte, so the same frame.
+    for (std::int32_t given : {receiver, receiver + 0x100, receiver - 0x100}) {
+      EXPECT_EQ(buildMoveFrame(withDirection("dl", address(given))), expected)
+          << "down and left to " << given;
+    }
+  }
+}
+
 // Receivers share a line: a stop for one must leave the others moving.
 TEST(CommandFrameTest, StopsOnlyTheReceiverThatMoved) {
   // Receiver 01's stop is STOP_FRAME, the frame built when no direction is given.
@@ -102,6 +137,11 @@
   EXPECT_EQ(stopFrameFor(0xFF), CommandFrame({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
   // Address 0 leaves every summed byte zero, so the checksum is 0 too.
   EXPECT_EQ(stopFrameFor(0x00), CommandFrame({0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  for (int receiver = 0x00; receiver <= 0xFF; ++receiver) {
+    EXPECT_EQ(stopFrameFor(static_cast<std::uint8_t>(receiver)),
+              withChecksum(receiver, 0x00, 0x00, 0x00, 0x00))
+        << receiver;
+  }
 }
 
 // The cases match percent times 63 over 100, cut toward zero: 99 gives 6237/100 = 62, -100 gives
@@ -125,6 +165,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaleSpeed(c.percent), c.expected) << c.percent;
+  }
+  // From 0 to 100 the result is the largest whole number not above percent * 63 / 100.
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    const int scaled = scaleSpeed(percent);
+    EXPECT_LE(scaled * 100, percent * 63) << percent;
+    EXPECT_GT((scaled + 1) * 100, percent * 63) << percent;
   }
 }
 
@@ -178,6 +224,44 @@
   EXPECT_EQ(positionReplyCommand(Axis::kTilt), 0x5B);
 }
 
+// Presets 1 to 255, whole degrees and receivers 0x01 to 0xFF. From 328 degrees on the hundredths
+// pass 0x7FFF, so the high data byte has its top bit set.
+TEST(CommandFrameTest, CarriesEachPresetDegreeAndQueriedAddress) {
+  for (int number = 1; number <= 255; ++number) {
+    const auto preset = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(presetFrame(0x01, PresetCommand::kGoTo, preset),
+              withChecksum(0x01, 0x00, 0x07, 0x00, number))
+        << "go to preset " << number;
+    EXPECT_EQ(presetFrame(0x01, PresetCommand::kStore, preset),
+              withChecksum(0x01, 0x00, 0x03, 0x00, number))
+        << "store preset " << number;
+    EXPECT_EQ(presetFrame(0x01, PresetCommand::kClear, preset),
+              withChecksum(0x01, 0x00, 0x05, 0x00, number))
+        << "clear preset " << number;
+  }
+  for (int degree = 0; degree < 360; ++degree) {
+    const int hundredths = degree * 100;
+    EXPECT_EQ(positionFrame(0x01, Axis::kPan, static_cast<float>(degree)),
+              withChecksum(0x01, 0x00, 0x4B, hundredths / 256, hundredths % 256))
+        << "pan to " << degree;
+  }
+  for (int degree = 0; degree <= 90; ++degree) {
+    const int hundredths = degree * 100;
+    EXPECT_EQ(positionFrame(0x01, Axis::kTilt, static_cast<float>(degree)),
+              withChecksum(0x01, 0x00, 0x4D, hundredths / 256, hundredths % 256))
+        << "tilt to " << degree;
+  }
+  for (int receiver = 0x01; receiver <= 0xFF; ++receiver) {
+    const auto queried = static_cast<std::uint8_t>(receiver);
+    EXPECT_EQ(positionQueryFrame(queried, Axis::kPan),
+              withChecksum(receiver, 0x00, 0x51, 0x00, 0x00))
+        << "where is pan on " << receiver;
+    EXPECT_EQ(positionQueryFrame(queried, Axis::kTilt),
+              withChecksum(receiver, 0x00, 0x53, 0x00, 0x00))
+        << "where is tilt on " << receiver;
+  }
+}
+
 // Only whole words match, in any letter case.
 TEST(CommandFrameTest, FindsDirectionsByWholeWordIgnoringCase) {
   EXPECT_EQ(findDirection("R")->displayText, "destra");
